Some small controls misbehave when their text is empty or no room is left for it. `link` trips the toolkit's assertion on an empty text, and also on one that starts with "##", which data can contain. `hover_text` pops up an empty box, `badge` draws an empty frame, an empty code `label` leaves a stray bar, and `elided` moves the layout backwards when its width is negative.

An empty text should show no mark and never be clickable. A link containing "##" should be clickable over everything it displays. `elided` should stay in place when room runs out.

The most serious case is `link`. It measures its text with the third argument of `CalcTextSize` set to true, which hides everything from "##" on, and passes that size to `InvisibleButton`. The comment above it says the text must not be empty, because an invisible button needs a non-zero size. Nothing enforces that rule, so a text with no measured width reaches the toolkit's assertion. In a build without assertions, the result is a button with no area, which cannot be clicked.

This input is plausible. The console view passes `widgets::elide(entry.preview, link_room)` to `link`, and an empty preview that fits comes back empty. A preview that begins with "##", for instance a commented line, is not empty, yet its measured width is also 0. A comment asking callers to avoid this is too weak when the text comes from data, so I want `link` itself to cope.

There are two separate causes in `link`, and they need separate answers. For "##", the measurement disagrees with the drawing: `AddText` receives the whole view, so "## note" is painted in full while its button is 0 wide. In the same way, "abc##1" shows all six characters but only "abc" reacts to the pointer. Measuring the whole view makes the clickable area match what is painted. The underline also uses `size.x`, so it then spans the whole text as well.

For a text with no width at all, there is nothing to click. I return false after submitting a `Dummy` of the measured size, which is 0 wide and keeps the line's height. I test `size.x` and not `text.empty()`, because a text made only of line breaks also measures 0 wide and would trip the same assertion. I considered widening the button to 1 pixel, but that would leave an invisible spot that shows the hand cursor and returns true when clicked. The id is still built from the same string, so links with visible text keep their identity.

The tooltip has a milder form of the same problem. `icon_button` checks that its hover text is not empty before it calls `hover_text`, but `hover_text` makes no such check, so any other caller that passes an empty text gets a small empty box on hover. I move the check into `hover_text` and let `icon_button` call it unconditionally. The behaviour of `icon_button` does not change, and a caller with an optional explanation no longer has to repeat the test.

The code background in `label` reaches 2 pixels past each side of the text. With an empty text at x 100, `size.x` is 0 and the rectangle runs from 98 to 102, so a 4-pixel bar stands there with nothing in it. Requiring `size.x` above 0 removes the bar. I change only the condition on the background, so the item that the label submits and the rectangle it returns are not affected.

An empty `badge` has a similar flaw. Its padding is 4 by 1, so an empty text gives a frame 8 pixels wide and 2 pixels higher than the text line. I replace it with an item 0 wide and as high as the current text line. Returning without any item would be shorter, but a hover test placed after the badge would then refer to whatever came before it. The early return comes before `PushFont`, so no font is left pushed.

`elided` trusts its width completely. At least two callers pass `ImGui::GetContentRegionAvail().x`, which can drop to 0 or below in a narrow panel. With the text at x 300 and a width of -12, `max.x` is 288: the item's rectangle is inverted, so it cannot be hovered, and an item placed on the same line afterwards starts too far left. With a floor of 1, `max.x` becomes 301 and the cursor moves forward. I prefer 1 to 0 because a rectangle of no width cannot be hovered either, and the tooltip is the only way to read a text that has been cut to nothing. Widths of 1 or more behave as they do today, and the comment about taking exactly `width` has to mention the floor.

No signature changes, so callers compile as they are. The visible differences are limited to empty texts, links containing "##" and widths below 1. `std::max` already comes from `<algorithm>`, so no new include is needed.

A test should draw `link` with an empty text and with a lone line break, and expect false and no assertion. It should also click near the right end of a "## note" link and expect true. For `elided`, a width of -12 followed by `SameLine` should leave the cursor to the right of where the text began. Hovering an item and calling `hover_text` with an empty text should open no tooltip window, and an empty badge should submit an item of width 0.

@@ -95,13 +95,16 @@
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
     const bool clicked = ImGui::Button(text.c_str());
     ImGui::PopStyleColor();
-    if (!hover.empty()) {
-        hover_text(hover);
-    }
+    hover_text(hover);
     return clicked;
 }
 
 void hover_text(std::string_view text) {
+    // An empty text shows nothing, where the toolkit would open a small empty box. A caller can
+    // therefore pass on an explanation that is not always there without testing it first.
+    if (text.empty()) {
+        return;
+    }
     // Speaks of the last item submitted, so it must be called right after the control it explains.
     // A disabled control still gets its tooltip, which can say why it is disabled.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
@@ -155,7 +158,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Painted before the text so that it lies underneath. It reaches 2 pixels past each side
     // without being counted in the item's size, so neighbours do not move.
-    if (s.code) {
+    // A text without width gets none: the 2 pixels of each side alone would show as a 4-pixel bar.
+    if (s.code && size.x > 0.0F) {
         dl->AddRectFilled(ImVec2(pos.x - 2, pos.y), ImVec2(pos.x + size.x + 2, pos.y + size.y),
                           ui.style().extra.code_background, 3.0F);
     }
@@ -217,8 +221,12 @@
 }
 
 // Takes exactly `width` however short the text is, so what follows lines up from row to row;
-// `label` shrinks to its text instead.
+// `label` shrinks to its text instead. A width below 1 pixel counts as 1.
 void elided(Ui& /*ui*/, std::string_view text, float width) {
+    // Callers pass the room left on the row, which is 0 or negative once it has run out. A negative
+    // width would move the cursor back over what is already drawn, and an item without width could
+    // not be hovered for the whole text.
+    width = std::max(width, 1.0F);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const ImVec2 pos = text_line_position();
@@ -232,12 +240,20 @@
     }
 }
 
-// The text is also the id, so equal links in one scope need a `PushID`. It must not be empty,
-// because an invisible button needs a non-zero size.
+// The text is also the id, so equal links in one scope need a `PushID`. It may come from data: any
+// "##" in it is shown, and clickable, like the rest of the text.
 bool link(Ui& ui, std::string_view text) {
     const std::string id(text);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(id.c_str(), nullptr, true);
+    // Measures the whole text, as it is drawn below. Hiding what follows "##" would leave that part
+    // outside the button, and would give "## note" no width at all.
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // An empty text, or one made only of line breaks, has no width, and the toolkit asserts on an
+    // invisible button of that size. There is nothing to click, so a plain item keeps the height.
+    if (size.x <= 0.0F) {
+        ImGui::Dummy(size);
+        return false;
+    }
     const bool clicked = ImGui::InvisibleButton(id.c_str(), size);
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -295,6 +311,12 @@
 }
 
 void badge(Ui& ui, std::string_view text) {
+    // Without a text, the padding alone would be drawn as an empty frame. An item without width
+    // stands in for it, so a hover test after the badge does not speak of the item before it.
+    if (text.empty()) {
+        ImGui::Dummy(ImVec2(0.0F, ImGui::GetTextLineHeight()));
+        return;
+    }
     ImGui::PushFont(ui.fonts().font(TextStyle::Small));
     // Measured after the small font is pushed, or the frame would not fit. A text of 30 by 12
     // gives a badge of 38 by 14.
